In QNToolBar the centre group is always placed around the middle of the bar, whatever the side groups hold. A wide left or right group therefore ends up overlapping the centre views, even when there is free room beside them. Centre items should move off the middle just as far as needed to stay clear of the side groups. If they cannot fit between them, the overlap should be shared evenly. Setting any group should lay out all three, so the centre follows changes at the sides and a view moved between groups leaves no hole behind.

The centre case of placeGroup sums the widths of the centre views, halves what is left of the container's width and walks from there. It reads nothing about m_left or m_right. The left case starts at kEdgeInset and grows rightwards, and the right case grows inwards from the other edge. All three cases are correct on their own, but no step compares them, so two groups can claim the same stretch of the bar.

A concrete case shows it. In a 320 wide bar with centre widths 45 and 30, the total is 75 and the centre views land at x 122 and 167. Now give the left group one view of width 150, which covers 10 to 160. The first centre view starts at 122 and so lies 38 points inside the left view, although the stretch from 160 to 320 is completely free.

There is a second problem in setGroup. It ends by placing only the group that was set. Even if the centre case knew about the sides, a later call to setLeftItems would not move the centre until the next resize. The navigation bar does set its left, right and centre groups through separate calls, so the result must not depend on which of them comes last.

The same ending leaves holes when a view moves between groups. setGroup removes the view from the other group with removeAll, but it does not place that group again. Take left views of widths 40 and 30, at x 10 and 50. Passing the first one to setRightItems moves it to x 270 in a 320 wide bar, while the second stays at 50 with an empty 40 points before it. Placing all three groups moves that second view to 10.

So the rule I want is this: the side groups keep their edges and the centre group gives way. The sides have to win because they are anchored to an edge, while the centre group has slack on both sides. I define the room as the stretch between the end of the left group and the start of the right group. The centre start is the usual middle, raised to the left end of the room if it falls short of it, and lowered if the row would run past the right end.

An empty side group must not reserve kEdgeInset. If it did, a wide centre group with a side group on only one side could shift for no visible reason. With both sides empty the room is the whole bar, and the formula then gives exactly today's start. That includes a centre group wider than the bar, where the start is still the floor of half the negative remainder. Bars that use only centre items, such as a tool bar given nothing but setCenterItems, are therefore laid out as they are now.

When the row is wider than the room, no start avoids an overlap. I could pin the row to the left end, but then the right group would take all of it. Centring the row over the room splits the overlap between both sides, and it also joins up with the fitting case, since both give the left end of the room when the widths are equal. Shrinking the views is not an option, because the class promises that items keep their own size.

With the left view of width 150 the room is 160 to 320, and the centre views go to 160 and 205. With the same view on the right instead, the room is 0 to 160, and the views go to 85 and 130, ending exactly at 160. With a left view of 150 and a right view of 90, the room is only the 60 points from 160 to 220. The row of 75 then starts at 152 and ends at 227, which is 8 points over the left view and 7 over the right one.

The present code floors the start and each step so that centre views land on whole points, and I keep that. A start pushed by the left group is rounded up and one limited by the right group is rounded down, so each rounds away from its neighbour. If the side widths are fractional and the row only just fits, the two roundings can disagree by one point, and the right limit then wins. I accept that, because a fractional position would break the whole-point rule for the first view in the row.

The room is computed from the widths of the side views and not from their positions. This matters for ordering: the centre group can be placed before or after the sides and gets the same answer. The resize handling, which places all three groups again, therefore needs no particular order. In setGroup I can place the requested group first and then the two others.

I can only work in the implementation here, so the arithmetic goes into helpers in the anonymous namespace. They need only the public Views alias, viewSize, placeView and kEdgeInset. Held and Group are private, so placeGroup still turns the groups into Views through alive and passes the results on. The centre walk moves out of the switch with them, and the vertical centring becomes a small shared function instead of a lambda, because the walk now needs it outside placeGroup. The left and right cases keep their horizontal arithmetic.

One alternative is to react to size changes of the item views through signals, which would also keep the groups apart when a view grows by itself. That needs connections that are dropped when a view leaves its group, and probably a guard against the bar reacting to its own placements. It is a separate concern. Still, because each call that sets a group now measures all three, a size that changed earlier is picked up at that point.

Callers will notice that setting one group can move views of another. A view that somebody positions by hand inside a group returns to its slot at the next such call, as it already does on a resize. The navigation bar places m_titleView itself through placeView, and nothing here changes placeView or calls layoutItems from setGroup. Whether that title should also avoid the side groups is a question for that class.

Tests should pin down the starts of 122 and 167 with narrow or empty sides, the shifted starts for a wide left and a wide right view, and the shared overlap at 152. They should set the centre group both before and after the sides and expect equal positions. Clearing the wide side group should bring the centre views back to 122 and 167. A last case should move a left view to the right group and check that the remaining left view starts at kEdgeInset.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar from a gradient background, a container and three item groups. Setting a group
- * reparents its views into the container and places them. Each resize refits the container and
- * background, then places all three groups again before layoutItems runs. Item views are held
- * through QPointer, so a view deleted elsewhere drops out of every group read.
+ * reparents its views into the container and places all three groups, because they share the width:
+ * the side groups keep to their edges, and the centre group leaves the middle of the bar as far as
+ * it must to stay clear of them. Each resize refits the container and background, then places all
+ * three groups again before layoutItems runs. Item views are held through QPointer, so a view
+ * deleted elsewhere drops out of every group read.
  */
 #include "QNToolBar.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGraphicsScene>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,56 @@
   view->setBrush(gradient);
   return view;
 }
+
+// The stretch of the bar that the side groups leave to the centre group. Its right end lies before
+// its left end when the side groups themselves overlap.
+struct Room {
+  qreal left;
+  qreal right;
+  qreal width() const { return right - left; }
+};
+
+qreal totalWidth(const QNToolBar::Views &views) {
+  qreal total = 0;
+  for (const QGraphicsObject *view : views)
+    total += QNToolBar::viewSize(view).width();
+  return total;
+}
+
+// How far a side group reaches in from its edge. An empty group takes nothing, not even the inset,
+// so a centre group alone in the bar has the whole width.
+qreal sideExtent(const QNToolBar::Views &views) {
+  return views.isEmpty() ? 0 : QNToolBar::kEdgeInset + totalWidth(views);
+}
+
+// The top that centres a view vertically in a bar of this height.
+qreal centredTop(const QGraphicsObject *view, qreal barHeight) {
+  return (barHeight - QNToolBar::viewSize(view).height()) / 2;
+}
+
+// Where a centre row of this total width starts: in the middle of the bar if the room allows it,
+// otherwise at the nearest whole point that keeps it inside the room. Example: a row of 75 in a
+// 320 wide bar starts at 122; with the left 160 taken it starts at 160, with the right 160 taken
+// at 85.
+qreal centerStart(qreal barWidth, qreal total, const Room &room) {
+  // A row wider than the room is centred over it, so both sides share the overlap: with only 160
+  // to 220 free, the row of 75 starts at 152.
+  if (total > room.width())
+    return std::floor(room.left + (room.width() - total) / 2);
+  const qreal middle = std::floor((barWidth - total) / 2);
+  const qreal clearOfLeft = std::max(middle, std::ceil(room.left));
+  return std::min(clearOfLeft, std::floor(room.right - total));
+}
+
+void placeCenterRow(const QNToolBar::Views &views, const QSizeF &bar, const Room &room) {
+  // The start is a whole point and each step is floored, so views land on whole points: width 320
+  // with widths 45 and 30 and free sides gives a total of 75, then x 122 and 167.
+  qreal x = centerStart(bar.width(), totalWidth(views), room);
+  for (QGraphicsObject *view : views) {
+    QNToolBar::placeView(view, {x, centredTop(view, bar.height())});
+    x = std::floor(x + QNToolBar::viewSize(view).width());
+  }
+}
 } // namespace
 
 void QNToolBar::detachView(QGraphicsObject *view) {
@@ -105,27 +158,33 @@
   for (QGraphicsObject *view : views) {
     if (!view)
       continue;
-    // A view moving here from another group is taken out of that one.
+    // A view moving here from another group is taken out of that one, which closes up when the
+    // other groups are placed below.
     for (Held *other : {&m_left, &m_center, &m_right})
       other->removeAll(view);
     view->setParentItem(m_container);
     group.append(view);
   }
   placeGroup(group, kind);
+  // The others follow: a side group changes the room of the centre group, and any of them may have
+  // just lost a view to this one.
+  if (kind != Group::Left)
+    placeGroup(m_left, Group::Left);
+  if (kind != Group::Right)
+    placeGroup(m_right, Group::Right);
+  if (kind != Group::Center)
+    placeGroup(m_center, Group::Center);
 }
 
 void QNToolBar::placeGroup(const Held &group, Group kind) {
   const Views views = alive(group);
   const qreal width = m_container->size().width();
   const qreal height = m_container->size().height();
-  const auto top = [height](QGraphicsObject *view) {
-    return (height - viewSize(view).height()) / 2;
-  };
   switch (kind) {
   case Group::Left: {
     qreal x = kEdgeInset;
     for (QGraphicsObject *view : views) {
-      placeView(view, {x, top(view)});
+      placeView(view, {x, centredTop(view, height)});
       x += viewSize(view).width();
     }
     break;
@@ -136,23 +195,16 @@
     qreal offset = kEdgeInset;
     for (QGraphicsObject *view : views) {
       offset += viewSize(view).width();
-      placeView(view, {width - offset, top(view)});
+      placeView(view, {width - offset, centredTop(view, height)});
     }
     break;
   }
-  case Group::Center: {
-    qreal total = 0;
-    for (QGraphicsObject *view : views)
-      total += viewSize(view).width();
-    // The start and each step are floored so views land on whole points: width 320 with widths 45
-    // and 30 gives a total of 75, then x 122 and 167.
-    qreal x = std::floor((width - total) / 2);
-    for (QGraphicsObject *view : views) {
-      placeView(view, {x, top(view)});
-      x = std::floor(x + viewSize(view).width());
-    }
+  case Group::Center:
+    // The room comes from the widths of the side views, not from their positions, so it does not
+    // matter whether the side groups are placed before or after this one.
+    placeCenterRow(views, m_container->size(),
+                   {sideExtent(alive(m_left)), width - sideExtent(alive(m_right))});
     break;
-  }
   }
 }
 
